The profile tool's tests look at only a small part of what a dump says. The lossless test reads a handful of values and never dumps the written copy, the null test would also pass if a null member were missing from the dump, and nothing checks what a refused write does to a profile that already has the output's name. Dumps of stored profiles should be checked completely: member order, values and series cells. The copy should dump to the same text, and refused JSON should leave an existing profile unchanged. Otherwise a wrong dump or a lost profile could go unnoticed.

The lossless test checks the busy profile's dump by sampling. It counts 21 members, requires the first key to be nick, and then looks at langCode, timeForAnswer, the row count of multiplicationSeries and the first two triples of its cells. No assertion on the dump text covers the other scalar members, the order after the first key, or anything in divisionSeries.

The load that follows the write covers a good deal of this, but only for the pair of commands together. If dump and write make the same mistake in opposite directions, the mistakes cancel and back still equals busy. The JSON is what a person reads and changes by hand, so the text has to be right on its own and not merely reversible.

A concrete case shows the difference. BusyProfile has productRangeTo at 777 and productRangeFrom at -3. Suppose the tool put each of these under the other's name, both when dumping and when writing. Under the present assertions the size is still 21, the first key is still nick, langCode is still 30, and the loaded copy equals the original, so the test passes. With a check of each scalar against the User, productRangeTo reads -3 where 777 is expected, and the test fails and names the member.

The null test has a quieter weakness. It uses a non-const nlohmann::json and asks whether j["nick"].is_null(). On a non-const object, operator[] inserts a null for a key that is not there, so a dump that leaves nick out altogether satisfies the assertion just as well as one that says null. The same holds for divisionSeries. Using at() makes a missing key throw, which fails the test, and comparing the list of names reports the gap directly.

I therefore want one check, ExpectDumpOf, that takes the text and the User it was made from. It parses the text twice on purpose. The ordered variant yields the keys in the order of the text, which are compared with UserMemberNames(), the program's own list of what a dump must contain. The plain variant serves the values, where order is irrelevant. Taking the names from that function avoids a second handwritten ordering in the test.

The scalars go into a small expected object and are compared member by member. JSON equality distinguishes a boolean from a number, so a flag dumped as 1 does not match true. The time gets separate treatment: a finite value is compared through Bits, as the load already is, while a non-finite one only has to be a string. The exact text for negative infinity stays pinned in the null test, and I would rather not assert spellings for the other non-finite values, because I would be guessing them.

The series need their own helper. Comparing two complete cell arrays with EXPECT_EQ would be simple, but a 301 by 301 matrix has 90601 cells, and a single wrong one would print both arrays. ExpectSeries walks the matrix in row-major order, skips zeros, and compares the next listed triple with the row, column and value it expects. It stops at the first mismatch, and at the end it requires that no listed triple is left over. An absent series must be null.

I considered replacing the literal assertions in the lossless test with the new check, since it covers most of the same ground. I prefer to keep them. The triples 0, 1, 3 and 0, 3, 3 are worked out by hand in the comments, so they do not depend on the helper being right. Keeping them also means that no existing check is weakened.

For the same reason I want a small profile with a handful of cells and a handwritten expectation. The division matrix gets values only in its four corners, one of them negative, and the multiplication series is absent. The expected list is -1 at 0, 0, then 5 at 0, 300, then 2 at 300, 0 and 7 at 300, 300. It mixes a null series with a present one in a single profile, then goes through write and load and must come back equal.

The test called DumpWriteDumpIsLossless stops after the write and the load, so its second dump does not exist. Dumping copy.bin.gz and comparing it with the first text completes what the name promises. Here too I compare with a plain condition inside EXPECT_TRUE, because both texts list most of two large matrices and a printed difference would be useless.

The other gap concerns refused input. The bad JSON cases all write to out.bin.gz and check that no such file appears. That says nothing about the more harmful situation, in which the output name already belongs to a good profile. A tool that truncated or deleted its target before validating, and cleaned up afterwards, would pass every one of those cases. Take the case with langCode 31: today it only shows status 1, one line on the error stream and no out.bin.gz. Aimed at ok.bin.gz as well, it also has to leave that file's bytes exactly as they were.

I put this second run inside the existing loop instead of testing one representative case, because the refusals probably happen at different stages: some while parsing, some while checking a member. The missing input file gets the same treatment. The stored bytes are read once before the loop, and an assertion that they are not empty matters, because Slurp returns an empty string for a missing file and two missing files would otherwise compare equal. I do not assert that a good write replaces an existing profile, as that is a separate question.

Three tests also repeat the same preparation: store a fresh profile, dump it, and use the output without looking at the status. If that dump failed, the first sign would be a parse exception or a refused write later on. StoreAndDump does the storing in its own scope, checks the status, runs the full check and returns the text. The fresh profile then pins something useful as well: two all-zero matrices must list no cells at all.

What remains is modest. The helpers need cmath and optional, and since they use vectors and strings I include those headers directly too. The bad JSON loop now starts the tool twice per case, which I accept for the extra coverage. Nothing here changes the tool, so a failure after this would point to a real disagreement between the tool and the store, or to a dump that differs from the declared member list.

@@ -10,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "storage/gzip.h"
 #include "storage/save_manager.h"
@@ -56,6 +60,90 @@
 // Holds for paths that contain no single quote.
 std::string Q(const std::string& path) { return "'" + path + "'"; }
 
+// Checks one series of a dump against the matrix it was made from: null when the profile has none,
+// else the size and one row, column, value triple per non-zero cell, in row-major order. It stops at
+// the first wrong cell, as a 301 by 301 matrix can list 90601 of them.
+void ExpectSeries(const nlohmann::json& dumped, const std::optional<IntMatrix>& series) {
+  if (!series) {
+    EXPECT_TRUE(dumped.is_null());
+    return;
+  }
+  ASSERT_TRUE(dumped.is_object());
+  EXPECT_EQ(dumped.at("rows"), series->rows());
+  EXPECT_EQ(dumped.at("cols"), series->cols());
+  const nlohmann::json& cells = dumped.at("cells");
+  size_t next = 0;
+  for (int row = 0; row < series->rows(); ++row)
+    for (int col = 0; col < series->cols(); ++col) {
+      const int32_t value = (*series)(row, col);
+      if (value == 0) continue;
+      ASSERT_LT(next, cells.size()) << "no triple for " << row << ", " << col;
+      ASSERT_EQ(cells[next], nlohmann::json::array({row, col, value}));
+      ++next;
+    }
+  EXPECT_EQ(next, cells.size()) << "triples left over";
+}
+
+// Checks a whole dump against the profile it was made from: which members it lists, their order and
+// the value of each. Text that is not JSON, or that lacks a member, throws and so fails the test.
+void ExpectDumpOf(const std::string& text, const User& user) {
+  const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(text);
+  std::vector<std::string> names;
+  for (const auto& member : ordered.items()) names.push_back(member.key());
+  const auto declared = UserMemberNames();
+  EXPECT_EQ(names, std::vector<std::string>(declared.begin(), declared.end()));
+
+  const nlohmann::json j = nlohmann::json::parse(text);
+  const nlohmann::json scalars = {
+      {"nick", user.nick ? nlohmann::json(*user.nick) : nlohmann::json()},
+      {"langCode", static_cast<int32_t>(user.langCode)},
+      {"testWrittenAnswer", user.testWrittenAnswer},
+      {"additionalRange", user.additionalRange},
+      {"showCubes", user.showCubes},
+      {"mode", user.mode},
+      {"productRangeTo", user.productRangeTo},
+      {"productRangeFrom", user.productRangeFrom},
+      {"factorAMinValue", user.factorAMinValue},
+      {"factorAMaxValue", user.factorAMaxValue},
+      {"factorBMinValue", user.factorBMinValue},
+      {"factorBMaxValue", user.factorBMaxValue},
+      {"divisionSession", user.divisionSession},
+      {"multiplicationSession", user.multiplicationSession},
+      {"learnWrittenAnswer", user.learnWrittenAnswer},
+      {"maxFactor", user.maxFactor},
+      {"numbersRangeFrom", user.numbersRangeFrom},
+      {"numbersRangeTo", user.numbersRangeTo},
+  };
+  for (const auto& member : scalars.items()) EXPECT_EQ(j.at(member.key()), member.value()) << member.key();
+  // A time that is not finite has no JSON number; the tests that use one check its text.
+  if (std::isfinite(user.timeForAnswer)) {
+    EXPECT_EQ(Bits(j.at("timeForAnswer").get<double>()), Bits(user.timeForAnswer));
+  } else {
+    EXPECT_TRUE(j.at("timeForAnswer").is_string());
+  }
+  {
+    SCOPED_TRACE("multiplicationSeries");
+    ExpectSeries(j.at("multiplicationSeries"), user.multiplicationSeries);
+  }
+  {
+    SCOPED_TRACE("divisionSeries");
+    ExpectSeries(j.at("divisionSeries"), user.divisionSeries);
+  }
+}
+
+// Stores `user` under `name` and returns its dump, checked in full, so that a test that goes on to
+// change the text starts from a good one.
+std::string StoreAndDump(const testutil::TempDir& dir, const std::string& name, const User& user) {
+  {
+    SaveManager<User> store(dir.path());
+    store.SaveSync(name, user);
+  }
+  ToolRun dump = Profile(dir, "dump " + Q(dir / (name + ".bin.gz")));
+  EXPECT_EQ(dump.status, 0) << dump.err;
+  ExpectDumpOf(dump.out, user);
+  return dump.out;
+}
+
 }  // namespace
 
 TEST(ProfileTool, DumpWriteDumpIsLossless) {
@@ -71,6 +159,8 @@
   ToolRun dump = Profile(dir, "dump " + Q(dir / "busy.bin.gz"));
   ASSERT_EQ(dump.status, 0) << dump.err;
   EXPECT_TRUE(dump.err.empty());
+  ExpectDumpOf(dump.out, busy);
+  // The values below are worked out by hand, so they hold the check above to account as well.
   // The ordered variant keeps the order of the text; plain nlohmann::json sorts its keys and would
   // hide a wrong member order.
   nlohmann::ordered_json j = nlohmann::ordered_json::parse(dump.out);
@@ -93,6 +183,11 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(back, busy);
   EXPECT_EQ(Bits(back.timeForAnswer), Bits(busy.timeForAnswer));
+
+  // The texts are compared as one condition, since EXPECT_EQ would print both with all their cells.
+  ToolRun again = Profile(dir, "dump " + Q(dir / "copy.bin.gz"));
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(again.out == dump.out);
 }
 
 TEST(ProfileTool, NullsAndNonFiniteTimes) {
@@ -100,26 +195,44 @@
   User u = User::Blank();
   // JSON has no number for infinity, so the dump must carry it as text.
   u.timeForAnswer = -std::numeric_limits<double>::infinity();
-  {
-    SaveManager<User> store(dir.path());
-    store.SaveSync("u", u);
-  }
-  ToolRun dump = Profile(dir, "dump " + Q(dir / "u.bin.gz"));
-  ASSERT_EQ(dump.status, 0);
-  nlohmann::json j = nlohmann::json::parse(dump.out);
-  EXPECT_TRUE(j["nick"].is_null());
-  EXPECT_TRUE(j["divisionSeries"].is_null());
+  nlohmann::json j = nlohmann::json::parse(StoreAndDump(dir, "u", u));
+  // at() throws for a member that is not there, where [] would add it as null.
+  EXPECT_TRUE(j.at("nick").is_null());
+  EXPECT_TRUE(j.at("divisionSeries").is_null());
   EXPECT_EQ(j["timeForAnswer"], "-Infinity");
 }
 
+// One series absent, the other with values in its four corners only.
+TEST(ProfileTool, CornerCellsBesideAnAbsentSeries) {
+  testutil::TempDir dir;
+  User u = NewProfile("corners");
+  u.multiplicationSeries.reset();
+  (*u.divisionSeries)(0, 0) = -1;
+  (*u.divisionSeries)(0, 300) = 5;
+  (*u.divisionSeries)(300, 0) = 2;
+  (*u.divisionSeries)(300, 300) = 7;
+  const std::string text = StoreAndDump(dir, "corners", u);
+  nlohmann::json j = nlohmann::json::parse(text);
+  EXPECT_TRUE(j.at("multiplicationSeries").is_null());
+  EXPECT_EQ(j.at("divisionSeries").at("cells"),
+            nlohmann::json({{0, 0, -1}, {0, 300, 5}, {300, 0, 2}, {300, 300, 7}}));
+
+  Spit(dir / "corners.json", text);
+  ToolRun write = Profile(dir, "write " + Q(dir / "corners.json") + " " + Q(dir / "copy.bin.gz"));
+  ASSERT_EQ(write.status, 0) << write.err;
+  SaveManager<User> store(dir.path());
+  bool result = false;
+  User back = store.Load("copy", result);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(back, u);
+}
+
 TEST(ProfileTool, BadInputGivesOneLineAndStatusOne) {
   testutil::TempDir dir;
-  std::string valid;
-  {
-    SaveManager<User> store(dir.path());
-    store.SaveSync("ok", NewProfile("ok"));
-    valid = Profile(dir, "dump " + Q(dir / "ok.bin.gz")).out;
-  }
+  const std::string valid = StoreAndDump(dir, "ok", NewProfile("ok"));
+  // A missing file reads as empty too, so the bytes to compare with must not be.
+  const std::string stored = Slurp(dir / "ok.bin.gz");
+  ASSERT_FALSE(stored.empty());
   Spit(dir / "garbage.bin.gz", "not a profile at all");
   // Parses the valid dump afresh for each call, so every edited case differs from a good profile
   // in one member only.
@@ -157,6 +270,10 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     // All cases share this output name, so a file left by one would fail the later ones too.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.bin.gz"));
+    // A profile that already has the output's name stays as it was, byte for byte.
+    r = Profile(dir, "write " + Q(dir / "bad.json") + " " + Q(dir / "ok.bin.gz"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Slurp(dir / "ok.bin.gz") == stored);
   }
   for (const std::string& file : {std::string("garbage.bin.gz"), std::string("missing.bin.gz")}) {
     SCOPED_TRACE(file);
@@ -167,6 +284,9 @@
   }
   ToolRun missingJson = Profile(dir, "write " + Q(dir / "none.json") + " " + Q(dir / "out.bin.gz"));
   EXPECT_EQ(missingJson.status, 1);
+  missingJson = Profile(dir, "write " + Q(dir / "none.json") + " " + Q(dir / "ok.bin.gz"));
+  EXPECT_EQ(missingJson.status, 1);
+  EXPECT_TRUE(Slurp(dir / "ok.bin.gz") == stored);
   EXPECT_EQ(Profile(dir, "frobnicate").status, 2);
 }
 
@@ -174,12 +294,7 @@
 // decompressed stream, at its edge. Two 2048 by 2048 matrices are over it.
 TEST(ProfileTool, WritesExactlyWhatTheReaderTakes) {
   testutil::TempDir dir;
-  std::string valid;
-  {
-    SaveManager<User> store(dir.path());
-    store.SaveSync("ok", NewProfile("ok"));
-    valid = Profile(dir, "dump " + Q(dir / "ok.bin.gz")).out;
-  }
+  const std::string valid = StoreAndDump(dir, "ok", NewProfile("ok"));
   // Plain json writes the keys sorted, so the successful write below also shows that the tool
   // takes members in any order.
   nlohmann::json j = nlohmann::json::parse(valid);
@@ -235,11 +350,7 @@
 // Like the store, the tool removes the temporary files that a killed run of it left beside its output.
 TEST(ProfileTool, WriteRemovesTemporaryFilesOfKilledRuns) {
   testutil::TempDir dir;
-  {
-    SaveManager<User> store(dir.path());
-    store.SaveSync("ok", NewProfile("ok"));
-  }
-  Spit(dir / "ok.json", Profile(dir, "dump " + Q(dir / "ok.bin.gz")).out);
+  Spit(dir / "ok.json", StoreAndDump(dir, "ok", NewProfile("ok")));
   // pid 2^22 + 1 is above the kernel's default limit, so no process has it; this test's own is alive.
   const std::string dead = dir / "out.bin.gz.tmp.4194305.0";
   // This process waits for the tool to end, so its pid is in use during the whole run and the file
